Script cannot use `new` on a function made with CreateFunction: the engine rejects it as not a constructor. Let `new f(...)` run the handler with a fresh object as `this`, and follow JavaScript's constructor rules for the result. Ordinary calls must behave as today.

NewFunction passes 0 as the flags argument of js::NewFunctionWithReserved, so the engine creates a plain native that has no construct behaviour. `new f()` therefore fails with a TypeError before CallHandler runs, and the host's Execute never sees the attempt. Host objects are often exposed to script as types, so this is a real gap. Passing JSFUN_CONSTRUCTOR opens the door, but CallHandler also has to change. Under `new` the engine supplies no usable `this`, and it expects a native constructor that returns true to leave an object in rval.

The flag alone would go wrong in two ways. The present `!self.isObject()` branch would hand the global to the handler as the receiver, so a handler that stores fields on `object` would write globals. The setUndefined lines would then give the engine undefined as the result of a construction. I create the instance at the top, before the check for a missing handler, so that the early return also has an object to give. I use JS_NewObjectForConstructor rather than a bare new object because it takes the prototype from new.target. If script assigns f.prototype, instances inherit from it. The instance gets a small class of its own and not kDataClass, because it carries no ObjectData.

Take a handler that answers true with retval set to the integer 5. Today `f()` gives 5 and `new f()` throws. With the change `f()` still gives 5, while `new f()` gives the fresh object, because a primitive result is ignored as in a script constructor. If retval is an object, `new f()` gives that object. If Execute answers false, `f()` gives undefined and `new f()` gives the fresh object. A non-empty exception is thrown in both forms when the call is handled.

For an ordinary call `created` stays undefined, so the receiver and every result path come out as before, including undefined when UnwrapValue fails. Tests should pin down that fields set on `object` in Execute appear on the constructed object and not on the global, that primitive and object results are treated differently under `new`, and that a bare call still receives the global. The visible difference for existing scripts is that `new` on such a function no longer throws by itself.

@@ -56,22 +56,33 @@
   return false;
 }
 
+// What new makes for a function from NewFunction: an ordinary object without native data.
+const JSClass kInstanceClass = {"Object", 0, nullptr, nullptr, nullptr, nullptr};
+
 // The native behind functions from NewFunction: it finds the holder, wraps this and the arguments,
 // calls Execute and turns the outcome into a return value or an exception. Returning false tells
 // the engine that an exception is pending. A handler that answers false from Execute only yields
-// undefined, and its exception string is ignored.
+// undefined, and its exception string is ignored. Under new, the fresh object is the result
+// wherever a call would yield undefined or a primitive.
 bool CallHandler(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject holder(cx, &js::GetFunctionNativeReserved(&args.callee(), 0).toObject());
   ObjectData* data = SlotData(holder);
+  JS::RootedValue created(cx);  // stays undefined for an ordinary call
+  if (args.isConstructing()) {
+    // The prototype comes from new.target, so one that script assigned to the function counts.
+    JSObject* instance = JS_NewObjectForConstructor(cx, &kInstanceClass, args);
+    if (!instance) return false;
+    created.setObject(*instance);
+  }
   if (!data || !data->handler) {
-    args.rval().setUndefined();
+    args.rval().set(created);
     return true;
   }
   // While this scope lives InsideNative answers true, which lets ValueImpl::Caught leave an
   // exception pending for the script when rethrowing is on.
   NativeScope scope;
-  JS::RootedValue self(cx, args.thisv());
+  JS::RootedValue self(cx, created.isObject() ? created.get() : args.thisv().get());
   // A bare call f() gets the global as this, like a non-strict function. A primitive receiver such
   // as 5 is replaced by the global too, not boxed.
   if (!self.isObject()) self.setObject(*JS::CurrentGlobalOrNull(cx));
@@ -86,10 +97,13 @@
   // Must come before the outcome is read: a native may not return true with an exception pending,
   // so the pending one wins over handled, retval and exception.
   if (JS_IsExceptionPending(cx)) return false;  // rethrown from a call the handler made
-  args.rval().setUndefined();
+  args.rval().set(created);
   if (!handled) return true;
   if (!exception.empty()) return Outcome(cx, exception);
-  if (retval && !UnwrapValue(cx, retval, args.rval())) args.rval().setUndefined();
+  JS::RootedValue result(cx);
+  // A constructor's primitive result is ignored, as for a function written in script.
+  if (retval && UnwrapValue(cx, retval, &result) && (result.isObject() || !created.isObject()))
+    args.rval().set(result);
   return true;
 }
 
@@ -380,7 +394,7 @@
   std::string name = data->function_name.ToString();
   JS::RootedObject holder(cx, NewHolder(cx, std::move(data)));
   if (!holder) return nullptr;
-  JSFunction* function = js::NewFunctionWithReserved(cx, CallHandler, 0, 0, name.c_str());
+  JSFunction* function = js::NewFunctionWithReserved(cx, CallHandler, 0, JSFUN_CONSTRUCTOR, name.c_str());
   if (!function) return nullptr;
   JS::RootedObject object(cx, JS_GetFunctionObject(function));
   js::SetFunctionNativeReserved(object, 0, JS::ObjectValue(*holder));
